When a save of a model fails while a part is being converted for writing, the error may not say which file it concerns. A mesh whose blob grows past the size limit, for example, raises a bare message, although a model can reach many meshes. Failures while the finished tables are written out already carry a file name. Please make errors from converting a model's groups, animations, materials, meshes and the model itself carry the file at fault too. A name that an error already has must stay, and so must its type and message.

Export works in two phases. It first converts the records of the model, except the meshes, into Lua tables, and then it writes files. Only part of the second phase makes sure that an error names its file: WriteTables catches an Exception around serializer.WriteFile and adds error_infos::io::FileName when the tag is missing. The calls to WriteGroup, WriteAnimation, WriteMaterial and WriteModel have no such handler, and neither does the call to WriteMesh in the blob loop. Whatever they raise leaves with the tags it was born with.

The clearest case is WriteMesh, which raises a ConversionException when a blob is larger than 2 GiB. That error comes from a size check and not from a failed write, so the name given to CFileWriter probably never reaches it. The interface of Exporter promises an Exception tagged with the file name. The editor saves through Export, so a user there may learn that some blob is too large but not which mesh to look at.

The rule I need already exists inside WriteTables, including the test that keeps a name set deeper down. I move it into a small template, TagFileName, which takes the name and a callable. WriteTables then uses it as well, so the rule stands in one place. Copying the try block to five more calls would work, but the check for an existing tag is easy to forget in a copy. A single handler around the whole of Export would be shorter, but at that level the code no longer knows which id it was converting, and it could only name the model.

Three of the four converters that fill a table without a blob share one more pattern: make a table, fill it, and append it with its path; the fourth, WriteModel, fills its table after it is appended. AddTable takes over that pattern. It appends the path with an empty table first and then lets the callable fill that table under TagFileName, so the path is built once and serves both as target and as tag. Appending before filling is harmless. If the conversion raises, the local files vector is destroyed with the exception, and if it succeeds, the entry sits at the same position as before. That matters because firstMesh and the later table targets depend on the order of files. The reference to files.back() also stays valid, since no callable appends to the vector.

Meshes need a different treatment, because their entries already exist as placeholders and are filled while the blob is written. There I wrap only the WriteMesh call and use save.Target(blob) as the name. It is the name that the CFileWriter beside it receives, so a failed write and an oversized blob report the same file. The callable runs at once, before save.Close(blob++), so the index it captures by reference is still the current one. Open and Close stay outside the wrapper, because the transaction tags its own failures with the target.

Take a model whose only mesh has the blob target "res/models/mesh/bus.msh.blob", and suppose that blob would exceed 2 GiB. Under the present lines the ConversionException leaves Export without a FileName, unless WriteMesh sets one itself. Under the new lines the same exception object carries "res/models/mesh/bus.msh.blob". Similarly, if WriteMaterial raises for "road.mtl" with the material folder "res/models/material/", today the path is only put together after the call and is never attached. Afterwards the error names "res/models/material/road.mtl".

Some things deliberately stay as they are. The handler rethrows with a plain throw, so the dynamic type, the message and any key path survive. An error that already has a FileName keeps it. Exceptions outside the Exception hierarchy, such as std::bad_alloc, still pass through untagged, as they do in WriteTables now. A save that succeeds produces the same tables in the same order.

A test should pin down that a failing serialisation still reports the table's own path, since that code now goes through the shared helper. It should also check that a model with a group, two meshes and a material still gets each table into its own file. The new tags are harder to provoke, because a blob over 2 GiB is too heavy for a unit test. Whether one of the converters rejects some smaller bad record still has to be checked, and such a record would make the better test.

@@ -26,21 +26,37 @@
 
 const char kAllAnimationsJournal[] = ".animations.save-journal";
 
+// Runs write(); an Exception that leaves it without a file name is tagged with fileName and
+// rethrown as the same object.
+template <class F>
+void TagFileName(const std::string& fileName, F&& write) {
+  try {
+    write();
+  } catch (Exception& e) {
+    // boost's operator<< replaces a value of the same tag, so a name set deeper down would be
+    // lost without this test.
+    if (boost::get_error_info<error_infos::io::FileName>(e) == nullptr) {
+      e << error_infos::io::FileName(fileName);
+    }
+    throw;
+  }
+}
+
+// Appends path with the table that fill writes; an error of fill names path.
+template <class F>
+void AddTable(std::vector<std::pair<std::string, lua::Table>>& files, const std::string& path, F&& fill) {
+  files.emplace_back(path, lua::Table());
+  TagFileName(path, [&] { fill(files.back().second); });
+}
+
 // Writes each table into the transaction's temporary for its target (index first
 // + its position), through the one serialising interpreter of the save.
 void WriteTables(io::FileTransaction& save, std::size_t first,
                  const std::vector<std::pair<std::string, lua::Table>>& files, lua::Serializer& serializer) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
+    TagFileName(files[i].first, [&] {
       serializer.WriteFile(save.Open(first + i), files[i].first, lua::Value(files[i].second));
-    } catch (Exception& e) {
-      // boost's operator<< replaces a value of the same tag, so a name set deeper down would be
-      // lost without this test.
-      if (boost::get_error_info<error_infos::io::FileName>(e) == nullptr) {
-        e << error_infos::io::FileName(files[i].first);
-      }
-      throw;
-    }
+    });
     save.Close(first + i);
   }
 }
@@ -128,9 +144,9 @@
   // made as its blob is written.
   std::vector<std::pair<std::string, lua::Table>> files;
   for (int id : sets.groups) {
-    lua::Table table;
-    serialization_util::WriteGroup(data.groups.Get(id), data.groups, data.meshes, data.animations, table);
-    files.emplace_back(groupFolder + data.groups.GetName(id), std::move(table));
+    AddTable(files, groupFolder + data.groups.GetName(id), [&](lua::Table& table) {
+      serialization_util::WriteGroup(data.groups.Get(id), data.groups, data.meshes, data.animations, table);
+    });
   }
   // Mesh tables are appended empty, as placeholders that fix their positions. The n-th mesh of the
   // set owns files[firstMesh + n], counting from 0.
@@ -138,18 +154,19 @@
   for (int id : sets.meshes) files.emplace_back(meshFolder + data.meshes.GetName(id), lua::Table());
   if (!skipAnimations) {
     for (int id : sets.animations) {
-      lua::Table table;
-      serialization_util::WriteAnimation(data.animations.Get(id), table);
-      files.emplace_back(animationFolder + data.animations.GetName(id), std::move(table));
+      AddTable(files, animationFolder + data.animations.GetName(id), [&](lua::Table& table) {
+        serialization_util::WriteAnimation(data.animations.Get(id), table);
+      });
     }
   }
   for (int id : sets.materials) {
-    lua::Table table;
-    serialization_util::WriteMaterial(*data.materials.Get(id), table);
-    files.emplace_back(materialFolder + data.materials.GetName(id), std::move(table));
-  }
-  files.emplace_back(modelFolder + data.models.GetName(modelId), lua::Table());
-  serialization_util::WriteModel(model, data.groups, data.meshes, data.animations, files.back().second);
+    AddTable(files, materialFolder + data.materials.GetName(id), [&](lua::Table& table) {
+      serialization_util::WriteMaterial(*data.materials.Get(id), table);
+    });
+  }
+  AddTable(files, modelFolder + data.models.GetName(modelId), [&](lua::Table& table) {
+    serialization_util::WriteModel(model, data.groups, data.meshes, data.animations, table);
+  });
 
   // With one group, two meshes and one material, files holds group, mesh, mesh, material, model at
   // 0 to 4 and firstMesh is 1. Targets 0 and 1 are the blobs and 2 to 6 the tables. The second
@@ -163,8 +180,10 @@
     CFileWriter writer(save.Open(blob), save.Target(blob));
     // Fills the placeholder table while writing the blob, so the tables can't be serialised before
     // this loop is done.
-    serialization_util::WriteMesh(data.meshes.Get(id), data.animations, data.materials, m_vertexAttrNames,
-                                  files[firstMesh + blob].second, writer);
+    TagFileName(save.Target(blob), [&] {
+      serialization_util::WriteMesh(data.meshes.Get(id), data.animations, data.materials, m_vertexAttrNames,
+                                    files[firstMesh + blob].second, writer);
+    });
     save.Close(blob++);
   }
   lua::Serializer serializer;
